Some match scene record tests claim more than they establish. `FreshMatch` says the game state is restored, but it puts the state back while its scene is still alive, and the cushion tests do not restore it at all, so one test can influence the next. The cushion count is explained by ball 3 reaching a cushion twice, although ball 5 adds to the same total. The rack test tells places apart only by exact float comparison. Each fixture should leave the game state as it found it, and the repeat contact and the rack's distinct slots should be checked directly.

The game state is one process-wide object, so whatever a test writes into it is there for the next test in the same process. `FreshMatch` knows this: it copies the state into `saved` and assigns it back in its destructor. The comment above it promises that the game state is restored, and I want that promise to hold.

It does not quite hold today because of C++ destruction order. The body of `~FreshMatch` runs first, and the members are destroyed afterwards, so `engine` and its loaded scene are still alive when `saved` is written back. Components get an `onDestroy` call when they go, and `CueController` is among those that override it. It probably clears links in the state there, which would alter values that have just been restored.

`CushionRecord` has the simpler form of the same problem. It is an empty struct derived from `MatchTable`, and its tests set `ballTouchBeforeStrike`, `ballTouchedBand` and `firstBallTouched` without putting anything back. `MatchTable` has no restoring step of its own. If `firstBallTouched` is false before the first cushion test, that test sets it to true, and nothing in the fixture sets it back to false.

I solve both with one small object that copies the state when it is constructed and writes it back when it is destroyed. In `FreshMatch` it is the first member, declared before `engine`, so it is destroyed after the engine and the restore is the last thing that happens. With that in place the hand-written destructor has no work left and can go. Merely reordering statements in that destructor would not help, because `engine` is a plain member and outlives the destructor body.

`CushionRecord` needs a different position for the same object, because its engine lives in the base class `MatchTable`. A member of `CushionRecord` would be constructed after the match is prepared and destroyed before the engine, which is wrong at both ends. Making the restoring object the first base solves this: bases are constructed in declaration order and destroyed in reverse. The copy is therefore taken before `MatchTable` loads its scene and written back after its engine is gone. Changing `MatchTable` itself would reach every other test built on it, and I do not need that here.

The cushion count has a logic problem of its own. The existing test rolls ball 3 and ball 5 together and expects `ballTouchedBand` to be at least 3, with the message that ball 3 reached a cushion at least twice. The counter is shared, so the total does not say which ball contributed what. If ball 3 touched once and ball 5 came back across the table for a second contact, the total would be 3 and the check would pass, although no repeat contact of ball 3 had happened.

I keep the two-ball test and its bound of 3, but its message now speaks of both balls. Beside it I add a case with ball 3 as the only object ball put on the table, from the same position and at the same speed of 20 for the same 6 seconds. There the count must be at least 2, and the list must be exactly `Ball3`. In the example above, ball 3's single contact would give a count of 1 and fail. This case also gives "listed once" a real meaning, since the ball has demonstrably reached a cushion more than once. I do not pin an exact count, because that would tie the test to friction and restitution settings.

The rack test has a similar gap between claim and evidence. It collects the balls' positions in a set of float pairs and expects 15 entries, while the position comparison allows a difference of 1e-4. Suppose two balls were assigned the same slot and their y values came out 0.00005 apart. Both would pass `EXPECT_NEAR`, and the set would still count them as two places, so the total would remain 15.

The slots are integers, so they are the right thing to compare for distinctness. I collect each slot's row and column in a second set and expect 15 entries; in the example that set would hold 14 and the test would fail. I also check that each slot lies in the triangle, with a row from 0 to 4 and a column from 0 to that row, which is how `RackSlot` is defined. Together with the position comparison this ties the 15 balls to the 15 slots. The existing check on `places` stays, since it still catches balls at identical coordinates.

The cushion tests all begin by emptying the same record, and a third copy of those assignments would invite drift. I put them into a helper on `CushionRecord` that takes whether the first hit has already happened and returns the state. The test that runs before the first hit passes false and keeps its expectations: ball 5 is listed and the count is 0. The three tests then differ only in the flag they pass, what they roll, how long they run and what they expect.

One consequence needs a thought: teardown in `FreshMatch` now runs while the state still describes the running match, rather than the saved one. `MatchTable` already tears down that way, so I expect the components to cope with it. Restored links can only be as valid as they were when the copy was taken, which is no different from today. The restore itself gets no separate test, because it takes effect only after a fixture is gone, and the guarantee rests on the declaration order that the new comments explain.

@@ -12,15 +12,24 @@
 using namespace engine;
 using testing::MatchTable;
 
+// Puts the game state back as it was when this object was made. It must outlive the engine: the
+// scene's components may still write the state while the engine takes the scene down.
+struct RestoredGameState {
+    GameManagerData saved = GameManager::Instance();
+    RestoredGameState() = default;
+    RestoredGameState(const RestoredGameState&) = delete;
+    RestoredGameState& operator=(const RestoredGameState&) = delete;
+    ~RestoredGameState() { static_cast<GameManagerData&>(GameManager::Instance()) = saved; }
+};
+
 // A match scene at table `table`, its rack laid from `seed`; the game state is restored.
 struct FreshMatch : ::testing::Test {
-    GameManagerData saved = GameManager::Instance();
+    RestoredGameState before;  // declared before the engine, so destroyed after it
     Engine engine;
     FreshMatch() {
         addEngineSystems(engine, EngineSetup{});
         registerMatchScenes(engine);
     }
-    ~FreshMatch() override { static_cast<GameManagerData&>(GameManager::Instance()) = saved; }
     void load(int table, std::uint32_t seed, const std::function<void(GameManager&)>& state = {}) {
         prepareOfflineMatch(table);
         if (state) state(GameManager::Instance());
@@ -46,6 +55,15 @@
             places.insert({at(k).x, at(k).y});
         }
         EXPECT_EQ(places.size(), 15u) << seed;
+        // Places a rounding error apart would still count as two, so the slots are compared as well.
+        std::set<std::pair<int, int>> taken;
+        for (const RackSlot& slot : slots) {
+            EXPECT_TRUE(slot.row >= 0 && slot.row <= 4) << "row " << slot.row << " seed " << seed;
+            EXPECT_TRUE(slot.column >= 0 && slot.column <= slot.row)
+                << "row " << slot.row << " column " << slot.column << " seed " << seed;
+            taken.insert({slot.row, slot.column});
+        }
+        EXPECT_EQ(taken.size(), 15u) << "two balls share a slot, seed " << seed;
         // The rules' fixed places: the 8 in the middle of the third row, 1 and 15 at the back corners.
         EXPECT_EQ(slots[7], (RackSlot{2, 1}));
         EXPECT_EQ(slots[0], (RackSlot{4, 0}));
@@ -79,13 +97,21 @@
     }
 }
 
-struct CushionRecord : MatchTable {};
+// A table for cushion contacts. The game state is the first base, so that it is saved before the
+// match is prepared and restored after the table's engine is gone.
+struct CushionRecord : RestoredGameState, MatchTable {
+    /// Empties the record of the shot; `firstHitDone`: the cue ball has already touched a ball.
+    static GameManager& startRecord(bool firstHitDone) {
+        GameManager& gm = GameManager::Instance();
+        gm.ballTouchBeforeStrike.clear();
+        gm.ballTouchedBand = 0;
+        gm.firstBallTouched = firstHitDone;
+        return gm;
+    }
+};
 
 TEST_F(CushionRecord, EachBallThatReachesACushionIsListedOnceAndContactsCountAfterTheFirstHit) {
-    GameManager& gm = GameManager::Instance();
-    gm.ballTouchBeforeStrike.clear();
-    gm.ballTouchedBand = 0;
-    gm.firstBallTouched = true;
+    GameManager& gm = startRecord(true);
     // Ball 3 bounces between the top and bottom cushions; ball 5 runs into the right one.
     roll(put(3, {-2.5f, -0.69f}), {0, 1, 0}, 20);
     roll(put(5, {3, 1.0f}), {1, 0, 0}, 6);
@@ -93,14 +119,20 @@
     std::vector<std::string> listed = gm.ballTouchBeforeStrike;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Ball3", "Ball5"}));
-    EXPECT_GE(gm.ballTouchedBand, 3) << "ball 3 reached a cushion at least twice";
+    EXPECT_GE(gm.ballTouchedBand, 3) << "the contacts of both balls count";
+}
+
+TEST_F(CushionRecord, ABallThatReachesCushionsAgainCountsAgainButIsListedOnce) {
+    GameManager& gm = startRecord(true);
+    // No other object ball is on the table, so the contacts counted are those of ball 3.
+    roll(put(3, {-2.5f, -0.69f}), {0, 1, 0}, 20);
+    runSeconds(6);
+    EXPECT_GE(gm.ballTouchedBand, 2) << "ball 3 reached a cushion at least twice";
+    EXPECT_EQ(gm.ballTouchBeforeStrike, (std::vector<std::string>{"Ball3"}));
 }
 
 TEST_F(CushionRecord, BeforeTheFirstHitCushionsAreListedButNotCounted) {
-    GameManager& gm = GameManager::Instance();
-    gm.ballTouchBeforeStrike.clear();
-    gm.ballTouchedBand = 0;
-    gm.firstBallTouched = false;
+    GameManager& gm = startRecord(false);
     roll(put(5, {3, 1.0f}), {1, 0, 0}, 6);
     runSeconds(3);
     EXPECT_EQ(gm.ballTouchBeforeStrike, (std::vector<std::string>{"Ball5"}));
